The constructor of `LinuxBackends` is hard to follow because it does the work of two kinds of program at once. It checks whether `window` is null three times: for the user interface, for the privileges and for the agent's early start. A window program also carries stand-ins that it never uses, and the recipe for the USB bus sits in the middle of the initializer list. Please make the choice between a window program and a windowless one in a single place, and keep what belongs to the agent together. Both kinds of program must behave as they do today.

The `LinuxBackends` constructor takes `const WindowServices* window`, where null means a windowless program, and it asks about that pointer three times. Two conditional expressions inside the `Backends{...}` initializer pick `window->ui` or the member `ui`, and `window->privileges` or the member `privileges`. The body then returns early for a window program, so that only the agent reaches `usb.bus()` and `workspace.listenForWakes()`. These are three answers to one question, and a reader has to combine them to learn what a windowless program gets.

The arrangement has two side effects. `NoUserInterface ui` and `NoPrivileges privileges` are members of every `LinuxBackends`, so a window program builds both and uses neither. The initializer list also holds a lambda for the USB bus with a comment about static destruction order, which separates the constructor's signature from the short list of backends that it really describes.

I want `LinuxBackends` to hold what both kinds of program share and to take `const WindowServices&`, with no null case. The stand-ins go into a small struct, `WindowlessServices`, which also offers them as a `WindowServices` value named `window`. A derived struct, `WindowlessBackends`, joins the two and does the early start in its own constructor body. The remaining test of `window` then sits in `makeLinuxRuntime`, where the pointer arrives.

A smaller alternative is a delegating constructor that passes the object's own `ui` and `privileges` members as a `WindowServices`. That does not work, because the arguments would be evaluated before those members are constructed, and converting `NoUserInterface` to a reference to its base class before its construction has started is undefined behaviour. Making `WindowlessServices` the first base class avoids this. Bases are constructed in declaration order, so the stand-ins are complete when `LinuxBackends` receives `window`, and they are destroyed only after `LinuxBackends`, `runtime` included, has gone.

Another option is two function-local statics in `makeLinuxRuntime`, one per branch. I reject it because two calls with different arguments would then build two runtimes in one process, whereas today the first call decides and later calls get the same object. A single static `std::unique_ptr<LinuxBackends>`, initialized by one conditional expression, keeps that rule. It costs one heap allocation and a virtual destructor on `LinuxBackends`, which is needed because the pointer may own a `WindowlessBackends`.

The early start has to stay inside the initialization of that static. It is tempting to write `if (!window)` after the static and start the bus there, but that would run on every call. It would also change lifetimes: any static first made while the bus starts would finish construction after the backends and so be destroyed before them. With the two calls in the constructor body of `WindowlessBackends`, they run once, in the same order as now, after the members have been built. The comment about the signal mask and the wake observer moves with them, since it explains exactly those two calls.

The clock needs the same care. The comment in the initializer list says that the clock is made together with the backends so that it outlives them, and this depends on the init-capture calling `systemMonotonicClock()` when the lambda is created, not when it is run. I move the lambda unchanged into a helper, `busMaker`, which the constructor calls while it initializes `usb`. The clock is therefore still obtained during the construction of the backends, even if the bus itself is made much later. The lambda captures `watcher` by reference, which refers to the caller's object and not to the helper's parameter, so it remains usable after `busMaker` returns.

Take the windowless program, which calls `makeLinuxRuntime(loop, loop)`, so `window` is null. Under the present code both conditionals choose the members `ui` and `privileges`, the early return is skipped, and the bus and the wake subscription start. Under the new code the conditional in `makeLinuxRuntime` makes a `WindowlessBackends`. Its `window.ui` and `window.privileges` refer to a `NoUserInterface` and a `NoPrivileges`, and its body makes the same two calls. `endSession`, for example, still does nothing.

Now take the Qt program, which passes `&services.window`. At present the conditionals pick `window->ui` and `window->privileges`, and the body returns before `usb.bus()`, so the bus waits for its first use. In the new code a plain `LinuxBackends` receives `*window` and its body is empty, so the bus waits in the same way and no stand-ins exist. `Backends` stores references to the two services and not to the `WindowServices` struct, so the requirement is still that the interface and the privileges outlive the backends.

The signature of `makeLinuxRuntime` does not change, so neither caller has to. The remaining difference is that the runtime lives on the heap instead of in static storage, which should not matter to callers that keep the returned reference. A test should pin down that two calls return the same `Runtime`, that a window program's `backends().ui` and `backends().privileges` are the very objects it passed, and that a windowless runtime answers with the stand-ins. Because the static lasts for the whole process, the window case and the windowless case probably need separate test programs.

@@ -10,6 +10,15 @@
 namespace platform::host {
 
 namespace {
+
+// The clock the bus counts on is made here, with the backends, so that it outlives them even when
+// the bus itself is made later: statics go in the reverse order they were made.
+UsbBusOnFirstUse::Make busMaker(DescriptorWatcher& watcher)
+{
+    return [&watcher, &clock = systemMonotonicClock()] {
+        return std::make_unique<LibusbBus>(watcher, LibusbBus::kRequestTimeout, LibusbBus::kSettleTime, clock);
+    };
+}
 
 // A windowless program has nothing to show.
 class NoUserInterface final : public backend::UserInterface {
@@ -52,41 +61,52 @@
     void endSession(bool) override {}
 };
 
+// The stand-ins, in the form in which a window program brings its own services.
+struct WindowlessServices {
+    NoUserInterface ui;
+    NoPrivileges privileges;
+    const WindowServices window{ui, privileges};
+};
+
+// What every program has. The services that `window` names must outlive it.
 struct LinuxBackends {
-    LinuxBackends(backend::EventLoop& loop, DescriptorWatcher& watcher, const WindowServices* window)
-        // The clock it counts on is made here, with the backends, so that it outlives them even
-        // when the bus itself is made later: statics go in the reverse order they were made.
-        : usb([&watcher, &clock = systemMonotonicClock()] {
-              return std::make_unique<LibusbBus>(watcher, LibusbBus::kRequestTimeout, LibusbBus::kSettleTime, clock);
-          }),
+    LinuxBackends(backend::EventLoop& loop, DescriptorWatcher& watcher, const WindowServices& window)
+        : usb(busMaker(watcher)),
           workspace(watcher),
-          runtime(Backends{usb, loginItems, process, loop, workspace, window ? window->ui : ui,
-                           window ? window->privileges : privileges},
-                  nullptr)
+          runtime(Backends{usb, loginItems, process, loop, workspace, window.ui, window.privileges}, nullptr)
     {
-        if (window)
-            return;
-        // The windowless program is the agent. Its libusb starts here, before its runtime changes
-        // the signal mask that libusb's thread inherits. Its first pass comes before its wake
-        // observer, so it is on the bus for resumes before that pass.
-        usb.bus();
-        workspace.listenForWakes();
     }
+    virtual ~LinuxBackends() = default;
+
     UsbBusOnFirstUse usb;
     XdgAutostartLoginItems loginItems;
     LinuxProcess process;
     LinuxWorkspace workspace;
-    NoUserInterface ui;
-    NoPrivileges privileges;
     Runtime runtime;
+};
+
+// The windowless program is the agent. The stand-ins are its first base, so that they are made
+// before the runtime that uses them and outlive it.
+struct WindowlessBackends final : WindowlessServices, LinuxBackends {
+    WindowlessBackends(backend::EventLoop& loop, DescriptorWatcher& watcher)
+        : LinuxBackends(loop, watcher, window)
+    {
+        // The agent's libusb starts here, before its runtime changes the signal mask that libusb's
+        // thread inherits. Its first pass comes before its wake observer, so it is on the bus for
+        // resumes before that pass.
+        usb.bus();
+        workspace.listenForWakes();
+    }
 };
 
 }  // namespace
 
 Runtime& makeLinuxRuntime(backend::EventLoop& loop, DescriptorWatcher& watcher, const WindowServices* window)
 {
-    static LinuxBackends backends(loop, watcher, window);
-    return backends.runtime;
+    static const std::unique_ptr<LinuxBackends> backends =
+        window ? std::make_unique<LinuxBackends>(loop, watcher, *window)
+               : std::make_unique<WindowlessBackends>(loop, watcher);
+    return backends->runtime;
 }
 
 }  // namespace platform::host
